The imperial room dialogs can accept a length other than the one typed. A wall thickness of 4 1/3 inches passes and comes back as exactly 4 inches, because a fraction over 3, 5, 6 or 7 is silently dropped. A very large whole number of inches or feet can overflow the conversion to world units and land inside the allowed range. Fractions over those denominators should be refused in the thickness and room details dialogs, with a message that says which denominators are allowed. Oversized numbers should get the existing range message. Valid input must give the same lengths as today.

Both faults sit in InchesWithFraction, which turns the imperial boxes into world units of 24 per inch. Its first condition accepts a numerator from 0 to 7 and a denominator from 0 to 8, provided that a nonzero numerator has a larger denominator. The fraction is then added only when the denominator is 2, 4 or 8. A denominator of 3, 5, 6 or 7 therefore passes the first condition and contributes nothing, and the caller receives an ordinary value with no sign that part of the input is gone.

The second fault is the expression (*feet * 12 + *i) * 24, which is computed in int. ReadNumberOrZero saturates only at the int limits, so a number well inside int can still overflow once it is multiplied. Signed overflow is undefined behaviour, and in practice it usually wraps. A wrapped result can be small and positive, so the range comparison that follows may accept it.

Two thickness inputs show the first fault. For 4 inches with 1 over 2, the present lines give 4 * 24 + 12 = 108, and the new lines give 108 as well. For 4 inches with 1 over 3, the present lines give 96, which lies between 48 and 864, so the dialog closes and the wall is 4 inches thick. Under the new lines the same input is refused, and the message names the denominators 2, 4 and 8.

For the overflow, take 178956975 in the inches box of the thickness dialog. Multiplied by 24 it is 4294967400, which wraps to 104 in 32 bits, and 104 is an acceptable thickness. In the feet form, 14913082 feet and 0 inches is 4294967616 world units, which wraps to 320 and passes as a room side, since the minimum is 8 inches, or 192. With 64-bit arithmetic both values stay huge, SaturateToInt clamps them to the largest int, and the range comparison refuses them.

I considered accepting more denominators instead of refusing them. Thirds and sixths are whole numbers of world units, because 24 divides by 3 and by 6, but fifths and sevenths are not, so some refusal is needed in any case. Thirds would also not survive display: EighthsOf gives a fraction only for multiples of 3 world units, and one third of an inch is 8. A wall entered as 4 1/3 would reopen as 4 with no fraction, which only moves the silent loss to a later moment. Rounding to the nearest eighth has the same weakness, since the user would get a length that nobody typed.

For the overflow, the alternative is an upper limit on feet and inches before the multiplication. That would add a second set of limits beside the ones the checks already apply, and the two could drift apart. Widening the arithmetic and clamping the result leaves the existing range comparisons as the only place that decides what is too large. SaturateToInt already comes with model/units.h, which this code includes, so only the cstdint header has to be added for the 64-bit type.

Refusing the denominator inside InchesWithFraction is enough to stop the wrong length, but it is not enough for the user. The result would be an empty optional, and the thickness dialog would answer that the range is between 2 - 36 inches, although 4 1/3 inches is plainly inside it. The checks therefore need to recognise this case themselves. I move the two fraction boxes into a small TypedFraction value with one test for the range and one for the denominator, so that the conversion and the messages rely on the same rule.

The denominator message belongs only to a fraction that is otherwise well formed. An input such as 3 over 2, or a denominator of 9, is refused today with the range message, and BadDenominator returns false for it, so that text stays. One visible difference remains in the order of the tests: a length that is out of range and also has a denominator of 3 now hears about the denominator first. I accept that, because correcting the fraction then leads to the range message on the next attempt.

The fraction 3 over 6 deserves a mention, because it equals one half and is refused too. Today it loses the half inch like any other fraction over 6. Reducing fractions would accept it, but then the rule in the message would no longer be the simple list of 2, 4 and 8, and the user can type 1 over 2 directly. A numerator of 0 with any denominator up to 8 still means no fraction, so the 0 and 0 with which the thickness dialog opens by default stay valid.

In the room details dialog, the horizontal and vertical sizes would each need the same pair of tests. I put that pair into one helper, FeetRefusal, which takes the name of the size and its four labels. The check still looks at the horizontal size first, so the message names the first bad one, and both kinds of refusal start with the same words as before. The range text still comes from SizeRefusal.

Callers need no change. AskRoomPartition and AskRoomDetails hand back lengths that the design room commands use directly, so refusing the input in the dialog is the right point to stop a wrong value. An accepted length is computed by the same formula as today, only in a wider type, and a blank feet or inches box still gives no value.

Tests should pin down that 4 1/2 inches still gives 108, that 4 1/3 is refused with the denominator message, and that 3 over 2 keeps the range message. For the overflow, 178956975 inches and 14913082 feet should both be refused with the range text. The room details dialog needs a fraction over 5 on the vertical size alone, to show that the message names the vertical size. A zero numerator over 3 should still be accepted.

@@ -4,8 +4,9 @@
  * dialog's Check lambda refuses out-of-range input. AskRoomPartition and AskRoomDetails pick the
  * variant by metricFlag (1 is metric, any other value imperial), run it, and read the accepted
  * fields back through the same helpers the checks use. Imperial lengths are world units of 24 per
- * inch, so halves, quarters and eighths come out as whole numbers. AskRoomDetails keeps the last
- * dimension style and colour in NEWRM.CFG between calls.
+ * inch, so halves, quarters and eighths come out as whole numbers; the imperial dialogs refuse a
+ * fraction over any other denominator. AskRoomDetails keeps the last dimension style and colour in
+ * NEWRM.CFG between calls.
  */
 #include "dialogs/design_room_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include "state/keep_changes.h"
 #include "state/settings_files.h"
 
+#include <cstdint>
 #include <string>
 
 namespace velmora {
@@ -73,23 +75,42 @@
     return n;
 }
 
-// Inches with an eighths fraction as world units; nothing when a field is out of its range.
+// The two fraction boxes of one imperial length, as typed.
+struct TypedFraction {
+    int Numerator = 0, Denominator = 0;
+
+    // A nonzero numerator needs a larger denominator, up to 8.
+    bool InRange() const {
+        return Numerator >= 0 && Numerator <= 7 && Denominator >= 0 && Denominator <= 8 &&
+               (Numerator == 0 || Denominator > Numerator);
+    }
+    // A fraction in range over 3, 5, 6 or 7. Lengths are shown in halves, quarters and eighths, so
+    // such a fraction is refused rather than dropped.
+    bool BadDenominator() const {
+        return Numerator > 0 && InRange() && Denominator != 2 && Denominator != 4 && Denominator != 8;
+    }
+};
+
+// A blank box reads as 0, so an empty fraction means no fraction.
+TypedFraction FractionIn(const DialogDescription& d, const char* num, const char* den) {
+    return {ReadNumberOrZero(d.Value(num)), ReadNumberOrZero(d.Value(den))};
+}
+
+// Inches with an eighths fraction as world units; nothing when a field is out of its range or the
+// fraction has a denominator other than 2, 4 or 8.
 std::optional<int> InchesWithFraction(const DialogDescription& d, const char* inches, const char* num,
                                       const char* den, std::optional<int> feet = 0) {
-    // The inches must be a number, but the numerator and denominator read blank as 0, so an empty
-    // fraction means no fraction.
     const auto i = NumberIn(d, inches);
-    const int n = ReadNumberOrZero(d.Value(num)), q = ReadNumberOrZero(d.Value(den));
+    const TypedFraction f = FractionIn(d, num, den);
     // feet defaults to an engaged 0 so the thickness dialogs can call without a feet field.
-    // FeetValue passes an empty optional for a blank feet box, which refuses the whole value. A
-    // nonzero numerator needs a larger denominator, up to 8.
-    if (!feet || !i || *i < 0 || n < 0 || n > 7 || q < 0 || q > 8 || (n > 0 && q <= n)) return std::nullopt;
-    int w = (*feet * 12 + *i) * 24;
-    // Only halves, quarters and eighths add to the length; a denominator such as 3 passes the test
-    // above but adds nothing. Example: 3 ft 4 3/8 in is (36+4)*24 = 960 plus 3*24/8 = 9, giving
-    // 969.
-    if (n > 0 && (q == 2 || q == 4 || q == 8)) w += n * 24 / q;
-    return w;
+    // FeetValue passes an empty optional for a blank feet box, which refuses the whole value.
+    if (!feet || !i || *i < 0 || !f.InRange() || f.BadDenominator()) return std::nullopt;
+    // The boxes hold any int, so the product is taken in 64 bits and clamped: a huge number stays
+    // huge for the range checks instead of wrapping round into the allowed range.
+    std::int64_t w = (std::int64_t{*feet} * 12 + *i) * 24;
+    // Example: 3 ft 4 3/8 in is (36+4)*24 = 960 plus 3*24/8 = 9, giving 969.
+    if (f.Numerator > 0) w += f.Numerator * 24 / f.Denominator;
+    return SaturateToInt(w);
 }
 
 // Adds the four boxes of one feet length, filled from FeetFieldsFor of the world value, with the
@@ -120,6 +141,18 @@
 std::string SizeRefusal(const char* which, int metricFlag) {
     return std::string(which) + " input is incorrect\n" +
            (metricFlag == 1 ? "200 - 30000 mm." : "8 inches - 98 ft.");
+}
+
+// Said instead of the range, which a length such as 4 1/3 inches may well lie in.
+constexpr const char* DenominatorMessage = "the denominator of a fraction must be 2, 4 or 8.";
+
+// What is wrong with one feet length of the room details, or nothing when it fits.
+std::optional<std::string> FeetRefusal(const DialogDescription& d, const char* which, const char* feet,
+                                       const char* inches, const char* num, const char* den) {
+    if (FractionIn(d, num, den).BadDenominator())
+        return std::string(which) + " input is incorrect\n" + DenominatorMessage;
+    if (!SizeFits(FeetValue(d, feet, inches, num, den), 0)) return SizeRefusal(which, 0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,6 +204,8 @@
     d.Fields.push_back(StaticText(Note));
     AddOkCancelHelp(d);
     d.Check = [](const DialogDescription& dialog, const std::string&) -> std::optional<std::string> {
+        if (FractionIn(dialog, Numerator, Denominator).BadDenominator())
+            return std::string(DenominatorMessage);
         const auto w = InchesWithFraction(dialog, Inches, Numerator, Denominator);
         // Accepts 48..864 world units: 4 1/2 inches is 96+12 = 108 and passes, while 1 7/8 is 45
         // and is refused.
@@ -218,11 +253,12 @@
     AddChoices(d, dimensionStyle, colourChoice);
     AddOkCancelHelp(d);
     d.Check = [](const DialogDescription& dialog, const std::string&) -> std::optional<std::string> {
-        if (!SizeFits(FeetValue(dialog, WidthFeet, WidthInches, WidthNumerator, WidthDenominator), 0))
-            return SizeRefusal("horizontal size", 0);
-        if (!SizeFits(FeetValue(dialog, LengthFeet, LengthInches, LengthNumerator, LengthDenominator), 0))
-            return SizeRefusal("vertical size", 0);
-        return std::nullopt;
+        // Width before length, as in the metric dialog.
+        if (const auto refusal = FeetRefusal(dialog, "horizontal size", WidthFeet, WidthInches,
+                                             WidthNumerator, WidthDenominator))
+            return refusal;
+        return FeetRefusal(dialog, "vertical size", LengthFeet, LengthInches, LengthNumerator,
+                           LengthDenominator);
     };
     return d;
 }
